Keyboard focus gets lost in the detail pane's action bar. Trigger start, stop or restart from its focused button and the status change disables that button, so focus lands on an unrelated action, and the next Space press runs that one. Focus should move to the control the new status offers: stop while running, start once the app has stopped or failed. While the app is stopping, the bar itself should hold focus, with an Italian accessible name and a description of the stop in progress. Focus elsewhere must stay put. Tab should also reach the open button right after restart.

The trouble starts in setStatus. It disables and enables m_start, m_stop and m_restart in a fixed order, and makeButton connects each action's enabledChanged signal to its button's setEnabled. When Qt disables the widget that has the focus, it calls focusNextChild, which moves the focus to the next enabled widget in the tab chain. The bar has no say in where that is, because setStatus never looks at the focus.

Take start as the first example. The app is stopped, the start button has the focus and the user presses Space. When the status becomes running, the present code calls m_start->setEnabled(false) first, while m_stop and m_restart are still disabled. Qt therefore skips both and goes further down the chain, probably to the button of m_edit. The stop button becomes enabled one statement later, too late to receive the focus.

Stopping is worse, because the focus moves twice. With the stop button focused and the status going from running to stopping, m_stop is disabled first and the focus goes to restart, which is still enabled. Then m_restart is disabled and the focus moves on again. When the app has finally stopped, nothing brings the focus back to start, so a second Space press triggers whatever action the focus landed on.

Reordering the calls so that enabling comes before disabling would cure only part of this. Start to running would then reach the stop button, since it follows start in the chain. But during stopping all three controls are disabled, so there is no right neighbour to fall onto, and going from stop back to start means going backwards, which focusNextChild does not do. The bar has to choose the target itself.

The rule I want is small. If the focused button is one of the three and is about to be disabled, the focus goes to the first control in the order start, stop, restart that the new status makes available. That is start for stopped and failed, and stop for running. While stopping there is none, and the focus goes to the bar. For this to work, setStatus has to proceed in three steps: enable what becomes available, move the focus, then disable the rest. The target can then accept the focus, and Qt no longer finds a focused button to move away from.

Letting the bar hold the focus also spares me any remembered state. The class declaration has no member for the previously focused button, and I don't want to add one. The bar is a plain QWidget that neither Tab nor a click focuses by default, yet setFocus works on it. So if the bar is the window's focus widget, it is because a stop is in progress, and the next status can pass the focus on. Space does nothing on the bar, which is the safe behaviour during a stop, and Tab still leads onwards from it. If the user tabs away meanwhile, the bar no longer has the focus and the rule leaves the user's choice alone.

With the new code the first example goes like this. Running makes stop and restart available, so both are enabled; the start button is focused and unavailable, so focusTarget returns the stop button; then m_start is disabled with the focus already gone from it. In the second example, stopping makes nothing available and the focus goes to the bar. When stopped arrives, start is enabled, the bar is found to hold the focus, and start receives it. The user can start and stop the app repeatedly with the same key.

Some cases must not move anything. If running is set again while the restart button has the focus, that button's control is available, so focusTarget returns nullptr. The same happens when the focus is in a list or a text field elsewhere in the window, because no control matches it. The call from the constructor also does nothing to the focus, since none of the new buttons can have it yet. After a restart that passes through stopping, the focus ends on stop and not on restart. I accept that, because remembering the origin would need extra state for little gain.

I ask window()->focusWidget() and not QApplication::focusWidget(). An app often finishes stopping while the user is in another window, and then the application-wide focus widget says nothing about this bar. The window still knows which of its children will get the focus when it becomes active again, and setFocus updates that record in an inactive window too. As the reason I pass Qt::TabFocusReason, the one that Qt's own focusNextChild uses, so the buttons should probably draw their focus ring as they do after today's jump.

To get from an action to its button I need a link that exists only as signal connections today. makeButton returns the button, but the class has no members to keep it in. Searching by object name would work, at the price of repeating the names in a second place. I store the button in the action's data instead, in makeButton where the pair is created, and a small file-local function reads it back. I still have to check that no other code uses the data of these actions; that seems unlikely.

The open button has a related weakness. setOpenButton inserts it at the spinner's index, so it stands directly after restart, but its place in the tab chain still depends on when and where it was created. AppDetailView hands the button in through setOpenButton, so it probably comes after the bar's other buttons. A setTabOrder call from restart to the open button puts Tab in line with what is on screen. It has to follow insertWidget, because setTabOrder requires both widgets to be in the same window. The comment there also claims that the button comes after the spinner, although insertion at the spinner's index puts it before, so I correct that wording.

Since the bar can now have the focus, a screen reader has to have something to announce for it. I give the bar the accessible name "Azioni", and setStatus sets the description to "Arresto in corso…" while stopping and clears it otherwise. The visible texts, the object names and the final enabled state of each action remain as they are for every status, and the spinner is still visible only while stopping. AppDetailView keeps calling setOpenButton and setCanOpen as before.

Tests should put the bar in a window and compare window()->focusWidget() after each status. From a focused start button, running should give stopButton, stopping the bar itself, and stopped startButton, with failed giving the same result as stopped. Two more should pin that a repeated running leaves the focus on restartButton, and that a focused widget outside the bar keeps it through all the statuses. For the tab order it is enough that the restart button's next focusable widget is the open button, both after the first setOpenButton and after a replacement.

@@ -5,6 +5,10 @@
  * and a stretch at the end; the open button arrives later through setOpenButton and is inserted at
  * the spinner's position. setStatus, setOpenButton and setCanOpen together decide which actions
  * are enabled.
+ *
+ * A status change disables the very button that was just used, so setStatus also looks after the
+ * keyboard focus: it passes from start to stop and back, and the bar itself holds it while the app
+ * is stopping and none of the three controls is available.
  */
 #include "ui/detail/DetailActions.h"
 
@@ -14,6 +18,48 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One of the actions that depend on the app's status, and whether the new status offers it.
+struct Control
+{
+    QAction* action;
+    bool available;
+};
+using Controls = std::array<Control, 3>;
+
+// The button that makeButton paired with the action.
+StyledButton* buttonOf(const QAction* action)
+{
+    return action->data().value<StyledButton*>();
+}
+
+// The widget that has to take the focus before the unavailable controls are disabled; nullptr
+// when the focus can stay where it is. Asks the window and not the application, so that it also
+// holds while another window is active.
+QWidget* focusTarget(QWidget* bar, const Controls& controls)
+{
+    const QWidget* focused = bar->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    const auto losesFocus = [focused](const Control& control) {
+        return !control.available && buttonOf(control.action) == focused;
+    };
+    // The bar has the focus only while it waits for a control to become available.
+    if (focused != bar && std::ranges::none_of(controls, losesFocus))
+        return nullptr;
+    const auto next = std::ranges::find(controls, true, &Control::available);
+    if (next == controls.end())
+        return bar;
+    return buttonOf(next->action);
+}
+
+} // namespace
 
 DetailActions::DetailActions(QWidget* parent)
     : QWidget(parent)
@@ -31,9 +77,11 @@
     , m_spinner(new ProgressSpinner(16, this))
 {
     setObjectName(QStringLiteral("detailActions"));
+    // Read out when the bar itself has the focus, while the app is stopping.
+    setAccessibleName(QStringLiteral("Azioni"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
-    // The order of these calls is the order of the buttons from left to right.
+    // The order of these calls is the order of the buttons from left to right, and of the Tab key.
     makeButton(m_start, ButtonStyle::solidAction(PaletteRole::go, PaletteRole::onGo), Symbol::play,
                QStringLiteral("startButton"));
     makeButton(m_stop, ButtonStyle::glassTinted(PaletteRole::stop), Symbol::stop,
@@ -82,6 +130,8 @@
     button->setToolTip(action->toolTip());
     button->setAccessibleName(action->text());
     button->setFocusPolicy(Qt::StrongFocus);
+    // buttonOf finds the button here.
+    action->setData(QVariant::fromValue(button));
     // Enabled state flows one way, from action to button; the initial value is copied by hand
     // because enabledChanged fires only on a change.
     connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
@@ -94,10 +144,27 @@
 void DetailActions::setStatus(AppProcess::Status status)
 {
     const bool running = status.kind == AppProcess::Status::Kind::running;
-    m_start->setEnabled(!status.isActive());
-    m_stop->setEnabled(running);
-    m_restart->setEnabled(running);
-    m_spinner->setVisible(status.kind == AppProcess::Status::Kind::stopping);
+    const bool stopping = status.kind == AppProcess::Status::Kind::stopping;
+    // The first available control is the one that takes over the focus.
+    const Controls controls{{
+        {m_start, !status.isActive()},
+        {m_stop, running},
+        {m_restart, running},
+    }};
+    // Enable, move the focus, then disable: a disabled button cannot take the focus, and Qt would
+    // pass the focus of a button being disabled to whatever comes next in the tab order.
+    for (const Control& control : controls) {
+        if (control.available)
+            control.action->setEnabled(true);
+    }
+    if (QWidget* target = focusTarget(this, controls))
+        target->setFocus(Qt::TabFocusReason);
+    for (const Control& control : controls) {
+        if (!control.available)
+            control.action->setEnabled(false);
+    }
+    m_spinner->setVisible(stopping);
+    setAccessibleDescription(stopping ? QStringLiteral("Arresto in corso…") : QString());
 }
 
 void DetailActions::setOpenButton(OpenInBrowserButton* button)
@@ -110,8 +177,11 @@
     m_openButton = button;
     if (button) {
         button->setObjectName(QStringLiteral("openButton"));
-        // After restart and the spinner, before the stretch.
+        // Between restart and the spinner.
         m_layout->insertWidget(m_layout->indexOf(m_spinner), button);
+        // The Tab key follows the row, whenever the button was created. Only now that the layout
+        // has made it a child of the bar are both buttons sure to be in the same window.
+        setTabOrder(buttonOf(m_restart), button);
     } else {
         // With no button the action is disabled, so Ctrl+O does nothing.
         m_open->setEnabled(false);
